Make `Wrap` safe in columns narrower than a single character. Today, when the first character of a word does not fit the width, the word is cut after one byte. An accented letter is therefore split and drawn as question marks, and a negative width, easy to reach by subtracting padding from a column, never returns. We want such a character kept whole on a line by itself, and an answer for negative widths too. `Wrap` should also stop re-measuring text it has already measured. Lines for widths that hold every character must come out as they do now.

`Wrap` fills lines by asking `TextWidth` about strings. It glues the open line and the next word into `joined` and measures the result. If that is too wide, it closes the line and measures the word alone. If the word alone is still too wide, it looks for the longest start that fits by measuring one prefix after another. Every one of those questions goes through `PdfCodePage` and then the library, over text that was mostly measured a moment before.

The repetition is wasteful, but the real defect is in the fallback. When not even the first character fits, `cut` stays 0 and is then set to 1. That 1 is a count of bytes, while the loop just above it counts whole characters. For plain letters the two are the same, but for "ñ" or "ó" they are not, and these texts are Spanish.

Take "ñ" at size 9 with a width of 4. In Helvetica both "ñ" and "?" are 556 units wide, which is 5.004 points, so neither fits. The present code pushes the byte C3 as one line, keeps B1 as the rest of the word, finds that this does not fit either, and pushes it as a second line. Neither byte is valid UTF-8 alone, so `PdfCodePage` turns each into "?". The reader gets two question marks on two lines instead of one letter.

A negative width is worse. With "A" and a width of -1, the first pass pushes "A" and leaves `word` empty. The empty word measures 0, and 0 is greater than -1, so the loop goes on: `cut` becomes 1 again, an empty line is pushed, and erasing from an empty word changes nothing. It never ends, and `lines` grows until memory runs out. The certificate code wraps its cells to the column width minus 4, so a column narrower than its padding is enough to get there.

The smallest repair would be to replace the 1 by the length of the first character and stop the cutting loop when the word is empty. That would cure both symptoms, but it would leave three nested loops in which the byte offsets `at`, `cut` and `next` have to agree, and all the repeated measuring. I prefer to make the character the unit of the whole algorithm, so that no cut inside one can be expressed at all.

This is possible because the width of a text here is a plain sum. Libharu adds up the widths of the single bytes of a Helvetica text, without kerning, and the code page gives one byte per character. I can therefore measure each character once and add. I keep the sums in the library's integer units and convert to points only for the comparison, with the same multiplication and division that `TextWidth` uses now. Summing points in floating point could round differently and move a break where a line fits exactly.

So `Library` gains `UnitsOf`, which returns the raw units of a code page text in a face, and `Points` does the conversion. `TextWidth` becomes a combination of the two and gives the same number as before. Having one measurement behind both matters, since callers may measure a text themselves and expect the wrapping to agree.

The rule for stepping through UTF-8 is written twice at present, in `PdfCodePage` and in the cutting loop: take what `DecodeUtf8` reports, or one byte when it reports 0. I move it into `CharacterBytes` and let both places use it. The result of `PdfCodePage` does not change, so titles and drawn text keep their bytes, and "A→B" still becomes "A?B".

The filling itself goes into a small class, `LineFiller`, which holds the open line, its width and the finished lines. `AddWord` first decides whether the word fits behind a blank on the open line and closes that line if not. It then appends character by character, closing the line before any character that would overflow it. The check applies only when the line already holds something, and this is what gives an over-wide character a line to itself and guarantees progress for every width.

That one loop covers both the ordinary word and the word that must be cut. When the whole word fits, each of its prefixes fits too, because widths are not negative, so no line is closed in the middle. When it does not, the greedy walk stops at the same place as the search for the longest prefix. With letters 10 wide and a width of 35, "ABCDEFGH" gives "ABC" and "DEF", with "GH" left open for the next word, exactly as today. The new code asks the library for eight single characters and one blank, while the old code measures the full word twice before it even starts on prefixes.

The two bad inputs now come out sensibly. "ñ" at width 4 gives one line holding "ñ", still wider than the column, but legible. "A" at width -1 gives one line "A", and "AB CD" at the same width gives four lines of one letter each. I do not throw for a negative width: a cramped cell is a layout flaw that someone can see on the page, and refusing the whole document for it seems too harsh.

Several details have to survive. Runs of blanks shrink to one and leading blanks vanish, because an empty word adds nothing. Empty or all-blank text must still return one empty line. This falls out of `Finish`, which always closes the open line: after any word that line has content, and without words it is the empty one. Splitting at the space byte during the character walk is safe, since no multi-byte UTF-8 sequence contains it, and an invalid byte before a space is still stepped over alone.

There is one side effect beyond the narrow columns. Libharu refuses to measure a string beyond its own length limit and records an error, which would later surface in `Save`. `Wrap` no longer hands it whole words or lines, so an enormous unbroken word is simply cut into lines. `TextWidth` still passes its text in one piece and keeps that limit.

A test should pin both failures: "ñ" at size 9 and width 4 returns exactly one line equal to "ñ", and "AB CD" at width -1 returns "A", "B", "C", "D". Beside them I would keep ordinary cases: several words with doubled blanks, an over-wide word whose tail is joined by the next word, a text with a foreign character, and the empty text. A useful general check is that, for widths that hold every character, each returned line measures no more than the width through `TextWidth` in the same face and size.

@@ -10,6 +10,7 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/TextEncoding.h"
 #include "common/UserError.h"
@@ -31,6 +32,15 @@
     HPDF_STATUS detail = 0;
 
     HPDF_Font FontOf(Face face) const { return face == Face::kBold ? bold : regular; }
+
+    // The width of a text already in the code page, in thousandths of the font size. It is the plain
+    // sum of its characters' widths, without kerning, so pieces may be measured apart and added up.
+    HPDF_UINT UnitsOf(Face face, std::string_view text) const {
+        const HPDF_TextWidth w =
+            HPDF_Font_TextWidth(FontOf(face), reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                                static_cast<HPDF_UINT>(text.size()));
+        return w.width;
+    }
 };
 
 namespace {
@@ -45,21 +55,92 @@
     }
 }
 
+// Font widths come in thousandths of the size: 2500 units at size 10 are 25 points.
+double Points(HPDF_UINT units, double size) { return units * size / 1000.0; }
+
+// How many bytes the character at `at` takes. A byte that is not valid UTF-8, for which DecodeUtf8
+// reports 0, counts as a character by itself, which keeps a walk over any text moving.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeUtf8(utf8, at, cp);
+    return used ? used : 1;
+}
+
+// One character of a text being wrapped: its UTF-8 bytes, which stay in that text, and its width in
+// thousandths of the size.
+struct Character {
+    std::string_view bytes;
+    HPDF_UINT units;
+};
+
+// Puts words into lines, each line taking as much as fits. The open line's width is kept as a sum in
+// whole font units, so nothing is measured twice and no rounding piles up.
+class LineFiller {
+  public:
+    // blank is the width of the space between two words, in the units of Character.
+    LineFiller(double size, double width, HPDF_UINT blank) : size_(size), width_(width), blank_(blank) {}
+
+    // An empty word, as a run of blanks gives, adds nothing.
+    void AddWord(const std::vector<Character>& word) {
+        if (word.empty()) return;
+        HPDF_UINT units = 0;
+        for (const Character& c : word) units += c.units;
+        if (!line_.empty()) {
+            if (Fits(blank_ + units)) {
+                line_ += ' ';
+                units_ += blank_;
+            } else {
+                CloseLine();
+            }
+        }
+        // Only a word wider than a whole line is cut here, between characters. With letters 10 wide
+        // and a width of 35, "ABCDEFGH" gives "ABC" and "DEF", and "GH" opens the next line, where
+        // further words may join it. A character wider than the line gets a line to itself, for an
+        // empty line takes any character; so every width, even a negative one, comes to an end.
+        for (const Character& c : word) {
+            if (!line_.empty() && !Fits(c.units)) CloseLine();
+            line_ += c.bytes;
+            units_ += c.units;
+        }
+    }
+
+    // The open line comes last. After any word it holds text; without words it is the one empty line
+    // that callers get for an empty or all-blank text.
+    std::vector<std::string> Finish() {
+        CloseLine();
+        return std::move(lines_);
+    }
+
+  private:
+    // Whether the open line can grow by this much.
+    bool Fits(HPDF_UINT more) const { return Points(units_ + more, size_) <= width_; }
+
+    void CloseLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        units_ = 0;
+    }
+
+    double size_;
+    double width_;
+    HPDF_UINT blank_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    HPDF_UINT units_ = 0;
+};
+
 }  // namespace
 
 // Text that converts whole takes the short way; otherwise it goes character by character, so one
-// foreign character costs only itself: "A→B" becomes "A?B". Where DecodeUtf8 reports 0 bytes used,
-// one byte is stepped over, which keeps the loop moving.
+// foreign character costs only itself: "A→B" becomes "A?B".
 std::string PdfCodePage(std::string_view utf8) {
     if (auto direct = Utf8ToCp1252(utf8)) return *direct;
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t used = DecodeUtf8(utf8, at, cp);
-        const std::string one(utf8.substr(at, used ? used : 1));
-        const auto mapped = Utf8ToCp1252(one);
+        const std::size_t bytes = CharacterBytes(utf8, at);
+        const auto mapped = Utf8ToCp1252(utf8.substr(at, bytes));
         out += mapped ? *mapped : "?";
-        at += used ? used : 1;
+        at += bytes;
     }
     return out;
 }
@@ -140,59 +221,30 @@
 }
 
 double PdfDocument::TextWidth(std::string_view utf8, double size, Face face) const {
-    const std::string text = PdfCodePage(utf8);
-    HPDF_Font font = lib_->FontOf(face);
-    const HPDF_TextWidth w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                                                 static_cast<HPDF_UINT>(text.size()));
-    // Font widths come in thousandths of the size: 2500 units at size 10 are 25 points. No page is
-    // needed, and the page's current font stays untouched.
-    return w.width * size / 1000.0;
+    // No page is needed, and the page's current font stays untouched.
+    return Points(lib_->UnitsOf(face, PdfCodePage(utf8)), size);
 }
 
 // Fills each line with as many words as fit, measured in the given face and size, which must be
 // those later drawn. Runs of blanks shrink to one, and only the space character separates words.
+// Each character is measured once, as it will be drawn: a foreign one has the width of its '?'.
 std::vector<std::string> PdfDocument::Wrap(std::string_view utf8, double size, double width,
                                            Face face) const {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        while (at < utf8.size() && utf8[at] == ' ') ++at;
-        std::size_t end = utf8.find(' ', at);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string word(utf8.substr(at, end - at));
-        at = end;
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (TextWidth(joined, size, face) <= width) {
-            line = joined;
+    LineFiller filler(size, width, lib_->UnitsOf(face, " "));
+    std::vector<Character> word;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view bytes = utf8.substr(at, CharacterBytes(utf8, at));
+        at += bytes.size();
+        if (bytes == " ") {
+            filler.AddWord(word);
+            word.clear();
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word wider than the line is cut between characters.
-        while (TextWidth(word, size, face) > width) {
-            std::size_t cut = 0, next = 0;
-            // Finds the longest start of the word that fits, measuring whole characters. With
-            // letters 10 wide and a width of 35, "ABCDEFGH" gives "ABC" and "DEF", and "GH" opens
-            // the next line, where further words may join it.
-            while (next < word.size()) {
-                char32_t cp = 0;
-                std::size_t used = DecodeUtf8(word, next, cp);
-                if (used == 0) used = 1;
-                if (TextWidth(word.substr(0, next + used), size, face) > width) break;
-                next += used;
-                cut = next;
-            }
-            if (cut == 0) cut = 1;
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        line = word;
-    }
-    // Empty or all-blank text still gives one empty line, so callers get at least one.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+        word.push_back({bytes, lib_->UnitsOf(face, PdfCodePage(bytes))});
+    }
+    // The last word has no blank after it.
+    filler.AddWord(word);
+    return filler.Finish();
 }
 
 void PdfDocument::Line(double x1, double y1, double x2, double y2, double width) {
